In the counter picker, two counters with the same name give rows that look identical, and a counter without a name gives a row with no text. The user cannot tell where the items will go, although each row stands for a different counter id.

Such rows should show a short mark on their second line: "#" followed by the end of the id, long enough to differ from the others of that name. Typing the start of a mark, "#" included, should find its counter. Counters with a name of their own, row order and returned ids stay as they are.

CounterPickerSheet::rows builds one Row per counter and fills three fields: value from the counter's "id", title from its "name", and badge from the first letter of that name. The value is what the sheet gives back, but the user never sees it. What the user sees depends on the name alone.

That works while names are distinct. When two counters are both called "Bar", both rows have the title "Bar" and the badge "B", and only the hidden value differs. A counter whose name is missing is worse off, because valueText probably gives an empty text for it, so title and badge are both empty and the row shows nothing.

The consequence is real, because the choice decides where the items go. ServiceTabAddItemsScreen awaits pickCounter and takes the id it returns as the chosen counter. With two identical rows the user is guessing, and nothing on the sheet reveals a wrong guess.

The id is the one thing known about a counter that is meant to be unique, so I take the distinguishing text from there. Other fields, such as a location, might read better, but these lines use only "name" and "id", and I do not want to rest on a field that the server may not send. PickerSheet::Row already has a subtitle, described as the second line, so the mark has a natural place and the title stays the plain name.

I do not want the whole id on every row. Ids are probably long, and a counter with a name of its own needs no help. So a mark appears only where a name is shared by at least two different ids, or where the name is blank. It consists of "#" and the last characters of the id, which also avoids inventing a text that would need translating.

Names are grouped by how they read rather than by exact equality. "Bar" and "bar " are different strings, but on a row they are hard to tell apart, so the grouping key is the name with its spaces simplified and its letter case folded. A name made only of spaces falls into the blank group for the same reason. The key serves the grouping alone, and the title keeps the name as the server wrote it.

The length of the mark needs some care. Four characters are easy to read, but two ids may end in the same four. For each group I therefore start at four and lengthen until the endings all differ, and I fall back to the length of the longest id, at which every ending is the whole id. Ids shorter than four characters go straight to that fallback and are shown in full.

Take two counters named "Bar" with the ids "k19041" and "k29041". Today both rows have the title "Bar", the badge "B" and no subtitle. Four characters would give "9041" for both, so the length grows to five and the subtitles become "#19041" and "#29041". If a third counter is named "Kitchen", its row stays without a subtitle.

For the search, the present condition keeps a counter when the trimmed text is blank or the name contains it. I add a second way to match: the mark starts with the search text, in any letter case. Because a mark begins with "#", a search that does not begin with "#" can never match one. That is deliberate: the letters of an id would otherwise bring up unrelated counters while somebody types a name. In the example, "bar" still finds both counters, while "#1" finds nothing today and finds only "k19041" afterwards.

The marks are computed from all of m_counters rather than from the counters that pass the search. If they came from the filtered rows, a mark could vanish or change its length while the user types, and then the text being typed would no longer match what was on the row a moment ago. The cost is another pass over the counters on each rebuild, which is negligible for a list of counter stations.

Malformed data should do no harm. A counter without an id gets no mark, since a lone "#" would say nothing, and its value stays empty as it is now. If the same id comes twice under one name, a set of ids counts it once, so the repetition neither triggers a mark nor forces the longest length. Those two rows stand for the same counter, so it is right that they look the same.

The header of PickerSheet stays as it is, and so does the declaration of CounterPickerSheet, so the work fits in file-local helpers in an anonymous namespace. One of them reads the id, and pickCounter uses it too for its shortcut with a single counter. That shortcut returns the same text as before; the point is that the returned id, the row's value and the mark all come from one reading. I prefix the helper names with "picker" so that they are unlikely to clash with functions from the included headers.

Two comments have to follow the behaviour. The one above rows describes the search as a match on the name alone, which stops being complete, and it should also say why a text without "#" looks only at names. The comment at the top of the file says what the rows carry, so it should mention the visible end of the id. The remark about the empty badge of an unnamed counter stays true, because I leave title and badge untouched.

A test should build the sheet with two counters of one name plus one with a name of its own, and read the subtitle role from the list: two different marks and one empty text, in the order given. Further cases are ids that share their last four characters, names that differ only in letter case, and a nameless counter. For the search it should check that "#" with the start of a mark leaves one row, and that the id's characters without "#" do not match through the mark. Choosing a marked row must still give the full id.

@@ -2,9 +2,9 @@
  * Holds the helpers the table screens await: reading the counters, asking for a counter or a
  * payment intent, and going back to the default server. The list from loadActiveCounters has the
  * form pickCounter takes, and CounterPickerSheet turns it into rows whose value is the counter's
- * id. leavesForDefaultServer makes the decision, ensureCloudApi acts on it, and
- * ensureCloudApiBeforeFirstLoad adds the check that the page still exists. The two questions give
- * an empty optional when the user backs out.
+ * id; rows that share a name, or have none, also show the end of that id. leavesForDefaultServer
+ * makes the decision, ensureCloudApi acts on it, and ensureCloudApiBeforeFirstLoad adds the check
+ * that the page still exists. The two questions give an empty optional when the user backs out.
  */
 #include "features/tabs/ServiceTabServices.h"
 
@@ -23,9 +23,13 @@
 #include <QDialog>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -43,6 +47,62 @@
     }
 }
 
+namespace {
+
+// The characters of an id that a mark shows; more only where the ids of one name end alike.
+constexpr qsizetype kShortestPickerMark = 4;
+
+QString pickerCounterId(const QJsonObject &counter)
+{
+    return valueText(counter.value(QStringLiteral("id")));
+}
+
+QString pickerCounterName(const QJsonObject &counter)
+{
+    return valueText(counter.value(QStringLiteral("name")));
+}
+
+// The fewest last characters, from kShortestPickerMark on, in which the ids all differ. At the
+// length of the longest id each ending is the whole id, so the search always ends.
+qsizetype pickerMarkLength(const QSet<QString> &ids)
+{
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kShortestPickerMark; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString &id : ids)
+            endings.insert(id.right(length));
+        if (endings.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// The marks ("#" and the end of the id) by counter id, for the counters whose name does not tell
+// them apart: it is blank, or another counter's name reads the same but for letter case and
+// spaces. A counter without an id gets none.
+QHash<QString, QString> pickerMarks(const QList<QJsonObject> &counters)
+{
+    QHash<QString, QSet<QString>> idsByName;
+    for (const QJsonObject &counter : counters)
+        idsByName[pickerCounterName(counter).simplified().toCaseFolded()].insert(pickerCounterId(counter));
+    QHash<QString, QString> marks;
+    for (auto group = idsByName.cbegin(); group != idsByName.cend(); ++group) {
+        const QSet<QString> &ids = group.value();
+        if (ids.size() < 2 && !group.key().isEmpty())
+            continue;
+        const qsizetype length = pickerMarkLength(ids);
+        for (const QString &id : ids) {
+            if (!id.isEmpty())
+                marks.insert(id, QStringLiteral("#") + id.right(length));
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 CounterPickerSheet::CounterPickerSheet(QWidget *parent, const QString &title, QList<QJsonObject> counters)
     : PickerSheet(parent, title, 0.5), m_counters(std::move(counters))
 {
@@ -53,19 +113,29 @@
 }
 
 // Keeps the counters whose name contains the trimmed search text in any letter case, so " bar"
-// finds "Main Bar". A blank search keeps them all. An unnamed counter gets an empty badge, as
-// left(1) of an empty text is empty.
+// finds "Main Bar", and those whose mark starts with it, so "#3f" finds "#3f2a". Every mark begins
+// with "#", so a search text that does not looks at the names alone. A blank search keeps them
+// all. An unnamed counter gets an empty badge, as left(1) of an empty text is empty; the mark in
+// its second line is what it is known by.
 std::vector<PickerSheet::Row> CounterPickerSheet::rows(const QString &search) const
 {
     const QString needle = search.trimmed();
+    // Made from all the counters, not from those found, so that a mark stays the same while the
+    // user types it.
+    const QHash<QString, QString> marks = pickerMarks(m_counters);
     std::vector<Row> rows;
     for (const QJsonObject &counter : m_counters) {
-        const QString name = valueText(counter.value(QStringLiteral("name")));
-        if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive))
+        const QString id = pickerCounterId(counter);
+        const QString name = pickerCounterName(counter);
+        const QString mark = marks.value(id);
+        const bool found = name.contains(needle, Qt::CaseInsensitive)
+                           || mark.startsWith(needle, Qt::CaseInsensitive);
+        if (!needle.isEmpty() && !found)
             continue;
         Row row;
-        row.value = valueText(counter.value(QStringLiteral("id")));
+        row.value = id;
         row.title = name;
+        row.subtitle = mark;
         row.badge = name.left(1).toUpper();
         rows.push_back(std::move(row));
     }
@@ -79,7 +149,7 @@
     if (counters.isEmpty())
         co_return std::nullopt;
     if (counters.size() == 1)
-        co_return valueText(counters.first().value(QStringLiteral("id")));
+        co_return pickerCounterId(counters.first());
     auto *sheet = new CounterPickerSheet(context, trContext(context, QStringLiteral("which_counter")), std::move(counters));
     const std::optional<QString> chosen = co_await PickerSheet::run(sheet);
     co_return chosen;
